The grass file tests do not cover everything the reader promises. Broken files are only read from the start of a stream, so a reader that weighed the count against the whole stream, not the bytes that are left, would pass. Non-finite values are tried in four of a record's sixteen floats, and atlas cells only against a four by two atlas. Please cover files that start later in a stream or follow one another, a stream whose length is unknown, every float of a record, and atlases of other sizes, including ones smaller than one cell. Keep the existing checks.

The reader of grass files takes data it cannot trust, and its header makes precise promises. It reads from the current position of the stream, it weighs the count against the bytes from there to the end, it refuses records with a non-finite float, and it clamps atlas cells. I want the tests to hold it to each of these, because a reader that breaks one of them in a small way would still pass today.

The largest gap is the starting position. `fileWith` writes the bytes it is given and then calls `std::rewind`, so every file in `BrokenGrassFiles` begins at offset 0. At offset 0, the bytes left and the length of the whole stream are the same number. A reader that confused the two would therefore give the right answer in every case.

`CountOneBeyondTheRecords` shows it with numbers. The file is a count of 2 and one 80-byte record, 84 bytes in all. From offset 0, 80 bytes follow the count, two records need 160, and the file is refused. If 80 other bytes stand in front, the stream is 164 bytes long. A reader that subtracts 4 from the full length gets 160 and accepts the count, while the correct reader still sees only 80 bytes left and refuses. Today only the first arrangement is tried.

So I give `fileWith` a `lead` parameter that defaults to 0, fills that many bytes with 0xa5 and leaves the stream positioned where the real bytes begin. Calls with one argument still get a stream standing at offset 0. I choose 0xa5 because a reader that wrongly went back to the start would find the count 0xa5a5a5a5, which no file here can hold, so it would fail the cases that ought to be read.

The lead belongs in the loop of `GiveTheWholeSaneRecordsOnly`, not in a few extra parameter cases. Each broken file then runs twice, once at offset 0 and once behind `kGrassRecordBytes` bytes. The alternative is a new field in `BrokenFile`, but that would touch every case and still exercise the lead only where somebody remembered to set it. One record's length is the smallest lead that makes room for a whole extra record in a faulty calculation.

In the same loop I can check more of `GrassFileReport`. At present only `refused` is compared there. For these complete files, the records read must be the kept ones plus the refused ones, so `whole` has a definite value in every case, and it is 0 for the damaged files. When the file is accepted, `declared` must equal `whole`. I do not state a value for `declared` in the damaged cases, because a file with half a count gives no count at all.

The position after a successful read is worth checking too. The header says that bytes after the counted records are not read, and the natural consequence is that the stream stands just after them. In `TrailingBytes` the count is 1 and two records follow, so the position must be 84, or 164 with the lead. The present lines never look at where the reader stopped.

The table also lacks the boundary cases that sit one byte from a whole record. `CountOneBeyondTheRecords` is short by a full record, and `TruncatedRecord` by half of one. I add a single record that is one byte short, which must be refused, and a whole record followed by 79 spare bytes, which must be read. A division rounded the wrong way would fail the first. I also add a file whose every record is refused: it is a readable file with no blades and `refused` equal to 2, which differs from a damaged file.

The non-finite case places bad values at offsets 8, 44, 76 and 64. A record has sixteen floats: three in the position, twelve in the corners and the phase. A check that forgot the third coordinate of one corner would go unnoticed. Adding twelve more records to the table would make it hard to read, so I call `decodeGrassElement` directly and sweep an array of all sixteen offsets with NaN and infinity of both signs.

A sweep that only expects refusal would also pass for a decoder that refuses too much. For each offset I therefore try both zeros, the smallest denormal, and the largest finite value of both signs, and I compare the re-encoded record with the input. For example, 0x7f7fffff at offset 72 must be kept with the same bits, while 0x7f800000 at that offset must be refused. The two colours also get the bit pattern of a NaN, because they are integers and any value in them is legitimate.

The atlas case in the table tries column -1, row 9 and column 99 against a four by two atlas. The header also says that a column or row count below 1 is taken as 1. I test the decoder against atlases of several shapes, among them zero by zero and one with a negative column count, and with cells from the least to the greatest `irr::s32`. With a zero by zero atlas, column 3 must come out as 0. Without the minimum of 1, a clamp to the last column would give -1, which is no valid cell. The whole record is compared, so clamping must not disturb other fields either.

Two tests concern the stream itself. The first writes three files into one stream, of 30, 0 and 200 blades, and reads them back in order. The empty one in the middle shows that the previous contents of the array are dropped, and the last is about 16,000 bytes long, so it probably spans several stdio buffers. A fourth read finds no count, so it must fail and leave the array empty. These reads also use the default for the report, which is null.

The second puts a complete and sane file into a pipe. Its length cannot be told, so the reader has to refuse it, even though the bytes are all there. The 84 bytes fit easily into a pipe's buffer, so the write does not block, and I close the write end before reading so that a faulty reader meets the end of the data and does not wait for ever.

Nothing outside the tests has to change, because each new expectation follows from what the header of the reader already states. The position after a read is the one I infer from its wording, and I take it that the reader consumes exactly the counted records through the stream. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I also name the sign bit, since the sweep uses it repeatedly and the existing negative infinity can share the name.

@@ -1,10 +1,12 @@
 // Grass files: what is written reads back bit for bit; what is broken reads
-// as far as it is whole and sane, never more.
+// as far as it is whole and sane, never more, wherever in a stream it begins.
 #include "GrassTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "FileDamage.h"
 
@@ -23,12 +25,14 @@
     return bytes;
 }
 
-std::FILE* fileWith(const std::vector<irr::u8>& bytes) {
+// `bytes` behind `lead` other bytes, the stream standing where `bytes` begin.
+std::FILE* fileWith(std::vector<irr::u8> bytes, size_t lead = 0) {
+    bytes.insert(bytes.begin(), lead, 0xa5);
     std::FILE* file = std::tmpfile();
     if (!bytes.empty()) {
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     }
-    std::rewind(file);
+    EXPECT_EQ(std::fseek(file, static_cast<long>(lead), SEEK_SET), 0);
     return file;
 }
 
@@ -77,8 +81,63 @@
 
 constexpr irr::u32 kNaN = 0x7fc00000u;
 constexpr irr::u32 kInfinity = 0x7f800000u;
+constexpr irr::u32 kSignBit = 0x80000000u;
+
+// Where a record's floats lie: the position, the four corners, the phase.
+constexpr size_t kFloatOffsets[] = {8, 12, 16, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76};
 
 }  // namespace
+
+// Every float of a record is weighed, and only a non-finite one refuses it:
+// the extremes of the finite are kept to the bit, and so is a colour that has
+// the bits of a NaN.
+TEST(GrassRecord, IsRefusedForANonFiniteFloatAndNothingElse) {
+    GrassElement blade;
+    for (const size_t offset : kFloatOffsets) {
+        SCOPED_TRACE(offset);
+        for (const irr::u32 value : {kNaN, kNaN | kSignBit, kInfinity, kInfinity | kSignBit}) {
+            const std::vector<irr::u8> record = recordWith(offset, value);
+            EXPECT_FALSE(tarnwell::scene::decodeGrassElement(record.data(), 4, 2, blade)) << value;
+        }
+        for (const irr::u32 value : {0u, kSignBit, 1u, kInfinity - 1, (kInfinity - 1) | kSignBit}) {
+            const std::vector<irr::u8> record = recordWith(offset, value);
+            EXPECT_TRUE(tarnwell::scene::decodeGrassElement(record.data(), 4, 2, blade)) << value;
+            EXPECT_EQ(grasstest::recordOf(blade), record) << value;
+        }
+    }
+    for (const size_t offset : {offsetof(GrassElement, topColor), offsetof(GrassElement, bottomColor)}) {
+        const std::vector<irr::u8> record = recordWith(offset, kNaN);
+        EXPECT_TRUE(tarnwell::scene::decodeGrassElement(record.data(), 4, 2, blade)) << offset;
+        EXPECT_EQ(grasstest::recordOf(blade), record) << offset;
+    }
+}
+
+// An atlas has at least one cell, whatever its size is said to be; clamping
+// into it touches no other field.
+TEST(GrassRecord, AtlasCellIsClampedIntoAnyAtlas) {
+    const struct {
+        irr::s32 columns, rows, lastColumn, lastRow;
+    } atlases[] = {{4, 2, 3, 1}, {2, 4, 1, 3}, {1, 1, 0, 0}, {0, 0, 0, 0}, {-3, 5, 0, 4}};
+    const irr::s32 cells[] = {std::numeric_limits<irr::s32>::min(), -1, 0, 1, 3, 4,
+                              std::numeric_limits<irr::s32>::max()};
+    std::mt19937 random(7);
+    GrassElement blade = anyBlade(random);
+    for (const auto& atlas : atlases) {
+        for (const irr::s32 column : cells) {
+            for (const irr::s32 row : cells) {
+                SCOPED_TRACE(testing::Message() << atlas.columns << "x" << atlas.rows << " " << column << "," << row);
+                blade.atlasColumn = column;
+                blade.atlasRow = row;
+                GrassElement read;
+                ASSERT_TRUE(tarnwell::scene::decodeGrassElement(grasstest::recordOf(blade).data(), atlas.columns,
+                                                                atlas.rows, read));
+                blade.atlasColumn = std::clamp(column, 0, atlas.lastColumn);
+                blade.atlasRow = std::clamp(row, 0, atlas.lastRow);
+                EXPECT_EQ(grasstest::recordOf(read), grasstest::recordOf(blade));
+            }
+        }
+    }
+}
 
 TEST(GrassFile, RoundTripsBitForBitInTheRecordLayout) {
     std::mt19937 random(1701);
@@ -133,20 +192,32 @@
     for (const std::vector<irr::u8>& piece : GetParam().pieces) {
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
-    std::FILE* file = fileWith(bytes);
-    irr::core::array<GrassElement> blades;
-    blades.push_back(GrassElement{});
-    GrassFileReport report;
-    EXPECT_EQ(tarnwell::scene::readGrassFile(file, 4, 2, blades, &report), GetParam().read);
-    std::fclose(file);
-    ASSERT_EQ(blades.size(), GetParam().kept.size());
-    // Room for the records present, not for the count claimed.
-    EXPECT_LE(blades.allocated_size(), bytes.size() / 80 + 1);
-    for (irr::u32 i = 0; i < blades.size(); ++i) {
-        EXPECT_EQ(blades[i].atlasColumn, GetParam().kept[i].first) << i;
-        EXPECT_EQ(blades[i].atlasRow, GetParam().kept[i].second) << i;
-    }
-    EXPECT_EQ(report.refused, GetParam().refused);
+    // At the head of its stream, and behind as many bytes as a record has:
+    // what lies before the count is no room for records.
+    for (const size_t lead : {size_t{0}, tarnwell::scene::kGrassRecordBytes}) {
+        SCOPED_TRACE(lead);
+        std::FILE* file = fileWith(bytes, lead);
+        irr::core::array<GrassElement> blades;
+        blades.push_back(GrassElement{});
+        GrassFileReport report;
+        EXPECT_EQ(tarnwell::scene::readGrassFile(file, 4, 2, blades, &report), GetParam().read);
+        const long end = std::ftell(file);
+        std::fclose(file);
+        ASSERT_EQ(blades.size(), GetParam().kept.size());
+        // Room for the records present, not for the count claimed.
+        EXPECT_LE(blades.allocated_size(), bytes.size() / 80 + 1);
+        for (irr::u32 i = 0; i < blades.size(); ++i) {
+            EXPECT_EQ(blades[i].atlasColumn, GetParam().kept[i].first) << i;
+            EXPECT_EQ(blades[i].atlasRow, GetParam().kept[i].second) << i;
+        }
+        EXPECT_EQ(report.refused, GetParam().refused);
+        EXPECT_EQ(report.whole, GetParam().kept.size() + GetParam().refused);
+        if (GetParam().read) {
+            EXPECT_EQ(report.declared, report.whole);
+            // The stream is left just after the counted records.
+            EXPECT_EQ(end, static_cast<long>(lead + 4 + 80 * report.whole));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,24 +232,83 @@
                    {},
                    0},
         BrokenFile{"CountOneBeyondTheRecords", {countBytes(2), recordWith(20, 1)}, false, {}, 0},
+        BrokenFile{"RecordOneByteShort", {countBytes(1), std::vector<irr::u8>(79, 0)}, false, {}, 0},
         BrokenFile{"TruncatedRecord",
                    {countBytes(3), recordWith(20, 3), recordWith(24, 1), std::vector<irr::u8>(40, 0)},
                    false,
                    {},
                    0},
         BrokenFile{"TrailingBytes", {countBytes(1), recordWith(20, 2), recordWith(20, 3)}, true, {{2, 0}}, 0},
+        BrokenFile{"TrailingPartOfARecord",
+                   {countBytes(1), recordWith(20, 3), std::vector<irr::u8>(79, 0)},
+                   true,
+                   {{3, 0}},
+                   0},
         BrokenFile{"NonFiniteFields",
                    {countBytes(5), recordWith(8, kNaN), recordWith(44, kInfinity), recordWith(76, kNaN),
-                    recordWith(64, kInfinity | 0x80000000u), recordWith(20, 1)},
+                    recordWith(64, kInfinity | kSignBit), recordWith(20, 1)},
                    true,
                    {{1, 0}},
                    4},
+        // Refused records do not make the file damaged.
+        BrokenFile{"EveryRecordRefused",
+                   {countBytes(2), recordWith(12, kNaN), recordWith(72, kInfinity)},
+                   true,
+                   {},
+                   2},
         BrokenFile{"AtlasCellsOutOfTheAtlas",
                    {countBytes(3), recordWith(20, 0xffffffffu), recordWith(24, 9), recordWith(20, 99)},
                    true,
                    {{0, 0}, {0, 1}, {3, 0}},
                    0}),
     [](const testing::TestParamInfo<BrokenFile>& info) { return std::string(info.param.name); });
+
+// A read begins where the stream stands and ends with the counted records.
+TEST(GrassFile, FilesInOneStreamAreReadOneAfterAnother) {
+    std::mt19937 random(1702);
+    std::FILE* file = std::tmpfile();
+    const irr::u32 counts[] = {30, 0, 200};
+    irr::core::array<GrassElement> patches[3];
+    for (int i = 0; i < 3; ++i) {
+        for (irr::u32 blade = 0; blade < counts[i]; ++blade) {
+            patches[i].push_back(anyBlade(random));
+        }
+        ASSERT_TRUE(tarnwell::scene::writeGrassFile(file, patches[i]));
+    }
+    std::rewind(file);
+    irr::core::array<GrassElement> read;
+    for (const irr::core::array<GrassElement>& patch : patches) {
+        ASSERT_TRUE(tarnwell::scene::readGrassFile(file, 4, 2, read));
+        ASSERT_EQ(read.size(), patch.size());
+        for (irr::u32 i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(grasstest::recordOf(read[i]), grasstest::recordOf(patch[i])) << i;
+        }
+    }
+    // There is no fourth.
+    EXPECT_FALSE(tarnwell::scene::readGrassFile(file, 4, 2, read));
+    EXPECT_EQ(read.size(), 0u);
+    std::fclose(file);
+}
+
+// A pipe holding a whole, sane file: its length cannot be told.
+TEST(GrassFile, AStreamOfUnknownLengthIsRefused) {
+    std::vector<irr::u8> bytes = countBytes(1);
+    const std::vector<irr::u8> record = recordWith(20, 1);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    std::FILE* file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    irr::core::array<GrassElement> blades;
+    blades.push_back(GrassElement{});
+    GrassFileReport report;
+    EXPECT_FALSE(tarnwell::scene::readGrassFile(file, 4, 2, blades, &report));
+    std::fclose(file);
+    EXPECT_EQ(blades.size(), 0u);
+    EXPECT_EQ(report.whole, 0u);
+}
 
 // The count is weighed before any record is read: a sparse gigabyte whose
 // count says 2^32 - 1 (zeros, every one a finite record) is refused having
